The taskbar's opening effect needs a rework. With both the slide and the fade switched off, the bar still waits several milliseconds for each pixel of its height before it appears. With an effect on, a taller bar takes longer to come in. A bar opened to run one action is painted over the bottom row like any other. Closing has no counterpart: a bar that slid in just vanishes. Opening should be immediate without effects and take the same short time at any bar height, one-action bars should skip the opening picture, and a bar that slid in should slide out if it still has the foreground.

AnimateTaskbar runs one loop for every configuration. It counts `i` from 0 up to `app->rowH`, draws something if `fade` or `app->animation` is set, and then calls `Sleep(5)` unconditionally. The picture that matters, the bar at `h - b`, is drawn only after that loop.

The unconditional sleep is the clearest fault. With a `rowH` of 26, and both the fade and `app->animation` off, the loop draws nothing at all and still sleeps 26 times for 5 ms. That is at least 130 ms in which the user has opened the bar and sees no reaction. Someone who switches the effects off probably wants a quicker bar, and this loop gives them the same wait with a blank result.

The second fault is that the duration follows from the bar's height. A row of 26 pixels costs at least 130 ms and a row of 40 costs at least 200 ms, and the time spent in BitBlt or AlphaCopy comes on top of either figure. The effect should be defined by how long it lasts, with the position derived from the time that has passed. I settle on 120 ms with a pause of 10 ms between pictures, which is close to what a 26-pixel bar takes today.

For the slide, a small helper turns the elapsed time into a number of rows: `rowH * elapsed / 120`, and the full `rowH` once 120 ms have passed. Take a screen height of 320 and a `rowH` of 26. Today the picture for `i` equal to 13 is drawn at 320 - 13 + 1, which is 308, whenever the loop happens to get there. With the helper, 60 ms after the start gives 13 rows and a top edge of 307, however long the earlier copies took. If a copy is slow, the next picture jumps further ahead and the slide still ends on time, apart from the last pause and the last copy.

The elapsed time is the unsigned difference of two GetTickCount values, so a wrap of the tick counter during the slide does no harm. The helper caps its result at `rowH`, so a long stall cannot push the bar beyond its final place. The final BitBlt at `h - b` stays after both effects, so whatever the last intermediate picture was, the opening finishes with the complete bar.

The fade works differently, because each AlphaCopy with the constant 40 blends the bar once more over what is already on the screen. There is no position to compute, only a number of repetitions. Today a `rowH` of 26 gives 13 copies, one for each even `i`. Repeating the copy every 10 ms until 120 ms have passed gives about 12 on a phone that keeps up, so the look stays nearly the same. I keep the constant as it is, and fade still takes precedence over the slide.

The bar opened for one action is a separate case. TaskbarState carries `closeAfterUse` for it, and AnimateTaskbar never looks at that field. As far as I understand, ShowTaskbar puts the window of such a bar below the screen, which I should confirm when I test this. If so, the opening picture contradicts the placement. It is also drawn through GetDC on the whole screen, where pixels stay until the windows under them change, so it can outlive the bar. Returning early from AnimateTaskbar settles this in one line, and the function already receives the TaskbarState it needs.

For the way out, one option is to save the bottom row before opening and draw it back line by line. I reject it because the saved picture may be stale by then: an application behind the bar can repaint while the bar is up. Moving the real window down is simpler and always correct, because the window manager uncovers whatever is there now. RunTaskbarLoop already moves this same window below the screen with SetWindowPos when the deskbar takes the row back, so the technique is not new here.

The slide out belongs in RunTaskbarLoop, after KillTimer and before the window procedure goes back to MainWndProc. At that point TaskbarWndProc still answers WM_PAINT from the bar's picture. I redraw that picture with DrawTaskbar(0), invalidate the window and update it once before moving it, so that a button which was pressed when a menu closed does not travel down in its pressed state. If I did this after the switch to MainWndProc, a repaint would probably not show the bar.

Not every closing should be animated. If the bar has lost the foreground, because the Home key or a started program brought another window to the front, delaying the hiding by 120 ms only gets in the way. A window whose top edge is already at the bottom of the screen has nothing to slide. With the fade enabled, the bar did not slide in, so I leave its closing exactly as it is today.

The deskbar needs care. When the home screen is directly behind, ShowTaskbar sets `deskbarKept` and leaves the window shown, and the loop may already have handed the row over. Moving the window in that situation would change which bar ends up on the bottom row, so the slide out must not run there. The condition is currently spelled out twice, in the loop and at `deskbarKept`, and I need it a third time. A small predicate, HomeScreenBehind, keeps the three uses identical, because a difference between them would leave the window moved but never hidden.

After a slide out the window rests below the screen instead of on the bottom row. That is the position it already has after the handover to the deskbar, and ShowWindow with SW_HIDE follows. I expect every opening to set the position again, which is worth a look while testing. Both callers of ShowTaskbar, in the deskbar and in the main loop, pass nothing and get nothing back. The difference for them is that the call returns up to roughly 120 ms later when the bar slides out, and earlier when the effects are off.

Keys pressed during the slide out still go to the main window, because it keeps the foreground until it is hidden. Hotkeys also come back only after the slide, since SetHotkeysActive(1) follows it. I accept this for such a short time; switching the hotkeys on earlier would let one fire while the bar is still moving.

A test should check that, with both effects off, the bar stands at `screenH - rowH` without the wait of 5 ms for each row. With the slide on, an idle close should pass through positions between 294 and 320 in the 26-pixel example and end with the window hidden. A close after another window has taken the foreground should hide the bar without any move. A bar with `closeAfterUse` set should get no opening picture on the bottom row, and the handover to the deskbar should leave both windows where they end up today.

@@ -1,5 +1,6 @@
 // The taskbar's run: the main window moved to the bottom row and shown over the phone's soft-key
-// bar, slid or faded in, then its loop of keys and idle ticks until it closes.
+// bar, slid or faded in, then its loop of keys and idle ticks until it closes; a bar that slid in
+// slides out again.
 #include "appearance/drawing.h"
 #include "appearance/skin.h"
 #include "core/app.h"
@@ -15,6 +16,10 @@
 #include "taskmgr/task_manager.h"
 
 #define HOME_KEY 0x5B
+
+// How long the bar takes to come in or to slide out, and the pause between two steps of it.
+#define BAR_ANIMATION_MS 120
+#define BAR_FRAME_MS 10
 
 static HWND StatusBar() { return FindWindowW(u"Tray", u"Tray"); }
 
@@ -129,19 +134,75 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Slides the bar up from below the screen, or fades it in, before the window shows it.
+// The deskbar runs and the home screen itself is right behind the bar.
+static int HomeScreenBehind() {
+  const AppState* app = GetAppState();
+  return app->deskbarThreadId && GetWindow(app->mainWnd, GW_HWNDNEXT) == GetDesktopWindow();
+}
+
+// How many pixel rows a slide begun at start has moved the bar by now: all of them at its end.
+static int RowsMoved(DWORD start) {
+  int rows = GetAppState()->rowH;
+  DWORD elapsed = GetTickCount() - start;
+  if (elapsed >= BAR_ANIMATION_MS) return rows;
+  return rows * static_cast<int>(elapsed) / BAR_ANIMATION_MS;
+}
+
+// Draws the bar rising from below the screen.
+static void SlideBarIn(HDC screen, const TaskbarState* bar) {
+  const AppState* app = GetAppState();
+  DWORD start = GetTickCount();
+  for (int shown = 0; shown < app->rowH; shown = RowsMoved(start)) {
+    BitBlt(screen, 0, app->screenH - shown, app->screenW, app->rowH, bar->backDC, 0, 0, SRCCOPY);
+    Sleep(BAR_FRAME_MS);
+  }
+}
+
+// Draws the bar in its place, denser with each copy.
+static void FadeBarIn(HDC screen, const TaskbarState* bar) {
+  const AppState* app = GetAppState();
+  int w = app->screenW, b = app->rowH, h = app->screenH;
+  DWORD start = GetTickCount();
+  do {
+    AlphaCopy(screen, 0, h - b, w, b, bar->backDC, 0, 0, 40);
+    Sleep(BAR_FRAME_MS);
+  } while (GetTickCount() - start < BAR_ANIMATION_MS);
+}
+
+// Slides the bar's window down below the screen before it is hidden, when it slid in. A bar that
+// lost the foreground, is below the screen already or has the home screen behind is not moved.
+static void SlideTaskbarOut() {
+  const AppState* app = GetAppState();
+  HWND main = app->mainWnd;
+  if (!app->animation || FadeEnabled()) return;
+  if (GetForegroundWindow() != main || HomeScreenBehind()) return;
+  RECT place;
+  if (!GetWindowRect(main, &place) || place.top >= app->screenH) return;
+  // The closed menu's button may still look pressed in the window.
+  DrawTaskbar(0);
+  InvalidateRect(main, nullptr, FALSE);
+  UpdateWindow(main);
+  DWORD start = GetTickCount();
+  int gone = 0;
+  while (gone < app->rowH) {
+    Sleep(BAR_FRAME_MS);
+    gone = RowsMoved(start);
+    SetWindowPos(main, HWND(), 0, app->screenH - app->rowH + gone, app->screenW, app->rowH,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Slides the bar up from below the screen, or fades it in, before the window shows it; with both
+// effects off the finished bar is drawn at once. A bar opened for one action is not drawn.
 static void AnimateTaskbar(const TaskbarState* bar) {
+  if (bar->closeAfterUse) return;
   const AppState* app = GetAppState();
   int w = app->screenW, b = app->rowH, h = app->screenH;
-  BOOL fade = FadeEnabled();
   HDC screen = GetDC(HWND());
-  for (int i = 0; i < b; ++i) {
-    if (fade) {
-      if (i % 2 == 0) AlphaCopy(screen, 0, h - b, w, b, bar->backDC, 0, 0, 40);
-    } else if (app->animation) {
-      BitBlt(screen, 0, h - i + 1, w, b, bar->backDC, 0, 0, SRCCOPY);
-    }
-    Sleep(5);
+  if (FadeEnabled()) {
+    FadeBarIn(screen, bar);
+  } else if (app->animation) {
+    SlideBarIn(screen, bar);
   }
   BitBlt(screen, 0, h - b, w, b, bar->backDC, 0, 0, SRCCOPY);
   ReleaseDC(HWND(), screen);
@@ -164,7 +225,7 @@
     if (!TaskbarKey(msg.message, msg.wParam)) break;
     if (msg.message == WM_TIMER) continue;
     if (bar->closeAfterUse) break;
-    if (app->deskbarThreadId && GetWindow(main, GW_HWNDNEXT) == GetDesktopWindow()) {
+    if (HomeScreenBehind()) {
       // The home screen is behind: the deskbar takes the bottom row and the soft keys back.
       SetWindowPos(app->deskbarWnd, HWND(), 0, app->barTop, app->screenW, app->rowH, SWP_NOZORDER | SWP_NOACTIVATE);
       SetWindowPos(main, HWND(), 0, app->screenH, app->screenW, app->rowH, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -173,6 +234,8 @@
     }
   }
   KillTimer(main, TASKBAR_TIMER);
+  // While the bar's own procedure still paints the window.
+  SlideTaskbarOut();
   SetWindowLongW(main, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(MainWndProc));
   CloseGameInput();
   SetHotkeysActive(1);
@@ -222,7 +285,7 @@
     SetFocus(main);
     UpdateWindow(main);
     RunTaskbarLoop(&bar);
-    deskbarKept = app->deskbarThreadId && GetWindow(main, GW_HWNDNEXT) == GetDesktopWindow();
+    deskbarKept = HomeScreenBehind();
   }
 
   if (!deskbarKept) ShowWindow(main, SW_HIDE);
